The roster and value-count tests repeat the same steps to open a document, fill in its pages and put the first page on screen. Each has to state a page count that must agree with the pages it passes. Checks on replies are also written out by hand, and the three in ACommandCountsValues print nothing of the reply when they fail, so a wrong count has to be reproduced to be understood. Remove this repetition, so that each test shows only its pages, command and expectations, and a failed reply check shows the reply. Every existing check must stay as strict as it is.

Every test here starts the same way. It constructs an OpenDocument with a page count, hands the pages to setPages and calls show(0). Five of the tests do this with one page, and ARepeatedCommandOnAPageOnScreenSaysItIsAlreadyRedacted does it with two. Apart from the pages themselves, none of those three statements says anything about what the test examines, except that the first page is the one on screen, and that is the same in all six.

The page count is also redundant. OpenDocument doc(2) states a number that the list passed to setPages already carries, and nothing in the test ties the two together. OpenDocument creates one canvas key and one canvas slot per counted page, so a test that gained a page without a new count would give the bridge more page texts than canvas keys. All the present counts are right, but a reader has to check that in every test.

The second repetition is in the reply checks. Most of them test r.message and then stream r.message.toStdString() so that a failure can be read. The three checks in ACommandCountsValues call run inside the condition and stream nothing, because the result has no name there. These checks compare counts, so the reply is exactly what someone needs when they fail.

For the setup I derive a small class, FirstPageOnScreen, from OpenDocument. Its constructor takes the list of pages, passes int(pages.size()) to the base, then calls setPages and show(0) in the order the tests use today. With {roster()} the base receives 1, and with {valuesOfSeveralWords(), second} it receives 2, which are the same numbers the tests now write by hand. Since the object still is an OpenDocument, run accepts it unchanged, and doc.bridge remains available to the checks on warnings.

A plain function that returns a prepared document would be the more obvious shape, but it does not work here. OpenDocument holds a CopilotBridge by value, and the bridge disables both copy and move, so a function could not fill a named local and then return it. A constructor avoids the question. A gtest fixture class would not fit well either: the pages differ from test to test, and KeywordsAsWholeWords already has its own base in TestWithParam.

I considered moving the class to the shared page fixture header next to OpenDocument. Other tests may well have the same opening steps, but that would have to be checked first, and this cleanup does not depend on it. Keeping the class in the anonymous namespace means that no other test is affected, and it can still be moved later.

For the replies I add two predicates, replyStartsWith and replyContains, which return ::testing::AssertionResult. I prefer this to a void helper with an EXPECT inside it, because the assertion stays in the test and gtest reports the line of the test. The streamed reply becomes part of the result, so it is printed even when run is called inside the condition. Take the card command and suppose counting by word box came back, so that the reply began with "Redacted 4 items (Card):". Today the failure says only that the expression was false where true was expected. With the predicate it prints the reply as well, and the 4 is visible at once.

Two of the reply checks are negative: the one that finds no warning sign after the full roster, and the one that finds no mention of "Scroll". A predicate that attached the reply only to AssertionFailure would say nothing when EXPECT_FALSE fails, because in that case the predicate has succeeded. So both predicates stream the reply onto whichever result they chose. gtest prints that text only when the assertion fails, so passing tests stay quiet.

The strictness of the checks must not move. replyStartsWith calls startsWith on the message and replyContains calls contains, each with the same QString the test passes today, including the warning sign and the bullet texts. The exact comparisons, namely the completeness warning list and the "Already redacted" reply, stay as EXPECT_EQ, since gtest already reports both sides of an equality. In the loop over the bullets I keep streaming line, so that a failure still names the bullet that was not found.

The bridge's warnings are joined and converted in two places with the same expression, purely for failure output. A function warningLines takes that over. I leave the conditions themselves, isEmpty() in one test and its negation against c.warns in the other, written out in the tests, because they are what is being asserted.

There is a small change of order in two tests. In DecideWhetherThePageIsChecked and in the two-page test, the document is now constructed after the page has been built rather than before it. PageBuilder only collects words and lines and knows nothing of the bridge, so this has no effect on the result. The comment about the last row of the roster stays directly above the line that passes roster(11), where it explains the choice of 11. One limit of the new class is that an empty list would make show(0) reach for a page that does not exist. Every test passes at least one page, so I add no guard for that.

No new test is needed, because the behaviour under test is the same and the existing cases exercise the new class and both predicates, while warningLines runs only when a check fails. What they should keep pinning down is the counts: 4 items across 3 categories for the mixed page, 1 for the card and the phone although each spans several words, 2 for the SSNs, and 3 instances once the second page is added. No include is needed either: QList comes with the page fixture header, which uses it in its own declarations, and the file already uses std::string.

@@ -39,6 +39,37 @@
     return page;
 }
 
+// A document that holds the given pages, with the first of them on screen.
+class FirstPageOnScreen : public OpenDocument {
+public:
+    explicit FirstPageOnScreen(const QList<PageBuilder>& pages) : OpenDocument(int(pages.size()))
+    {
+        setPages(pages);
+        show(0);
+    }
+};
+
+// The bridge's completeness warnings, one per line, for the output of a failed check.
+std::string warningLines(const OpenDocument& doc)
+{
+    return doc.bridge.completenessWarnings().join(u'\n').toStdString();
+}
+
+// Whether the reply begins with `start`. A failed check prints the whole reply.
+::testing::AssertionResult replyStartsWith(const IntentResult& reply, const QString& start)
+{
+    return (reply.message.startsWith(start) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << reply.message.toStdString();
+}
+
+// Whether the reply holds `part` anywhere. Both outcomes carry the whole reply, so a failed
+// EXPECT_FALSE prints it too.
+::testing::AssertionResult replyContains(const IntentResult& reply, const QString& part)
+{
+    return (reply.message.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << reply.message.toStdString();
+}
+
 // Dereferences the parse result unchecked, so every command passed here must parse.
 IntentResult run(OpenDocument& doc, const char* line)
 {
@@ -47,23 +78,18 @@
 
 TEST(RosterCompleteness, TwelveOfEverythingGivesNoWarning)
 {
-    OpenDocument doc(1);
-    doc.setPages({roster()});
-    doc.show(0);
+    FirstPageOnScreen doc({roster()});
     const IntentResult r = run(doc, "Redact all PII");
     // No warning sign in the reply, and none among the bridge's warnings either.
-    EXPECT_FALSE(r.message.contains(QStringLiteral("⚠️"))) << r.message.toStdString();
-    EXPECT_TRUE(doc.bridge.completenessWarnings().isEmpty())
-        << doc.bridge.completenessWarnings().join(u'\n').toStdString();
+    EXPECT_FALSE(replyContains(r, QStringLiteral("⚠️")));
+    EXPECT_TRUE(doc.bridge.completenessWarnings().isEmpty()) << warningLines(doc);
 }
 
 TEST(RosterCompleteness, AMissingValueOfANamedCategoryStillWarns)
 {
-    OpenDocument doc(1);
     // The last row: a row missing in the middle would leave a gap that
     // column inference fills.
-    doc.setPages({roster(11)});
-    doc.show(0);
+    FirstPageOnScreen doc({roster(11)});
     const IntentResult r = run(doc, "Redact all PII");
     // 12 declared against 11 SSNs found gives one warning, with a shortfall of 1. The other
     // categories reach 12 and add none.
@@ -72,7 +98,7 @@
         QStringList{QStringLiteral("⚠️ Page 1 states 12 entries but only 11 SSN values were detected. 1 value "
                                    "may have been missed — review this page manually.")});
     // The same warning text is also part of the reply.
-    EXPECT_TRUE(r.message.contains(doc.bridge.completenessWarnings().value(0))) << r.message.toStdString();
+    EXPECT_TRUE(replyContains(r, doc.bridge.completenessWarnings().value(0)));
 }
 
 // A case for the phone command: warns says whether the mention line makes the page subject to the
@@ -90,18 +116,15 @@
 TEST_P(KeywordsAsWholeWords, DecideWhetherThePageIsChecked)
 {
     const KeywordCase& c = GetParam();
-    OpenDocument doc(1);
     PageBuilder page;
     page.line(QStringLiteral("Total records: 5"))
         .line(QString::fromUtf8(c.mention))
         .line(QStringLiteral("555-123-4567"));
-    doc.setPages({page});
-    doc.show(0);
+    FirstPageOnScreen doc({page});
     // Only one phone on a page declaring 5 records, so the page warns exactly when its mention
     // counts as naming phones.
     run(doc, "Redact all phone numbers");
-    EXPECT_EQ(!doc.bridge.completenessWarnings().isEmpty(), c.warns)
-        << doc.bridge.completenessWarnings().join(u'\n').toStdString();
+    EXPECT_EQ(!doc.bridge.completenessWarnings().isEmpty(), c.warns) << warningLines(doc);
 }
 
 // Keywords match only as whole words. The abbreviation "Tel" and the plural "Phones" count; text
@@ -133,39 +156,32 @@
 
 TEST(ValueCounts, AValueCountsOnceHoweverManyWordsCarryIt)
 {
-    OpenDocument doc(1);
-    doc.setPages({valuesOfSeveralWords()});
-    doc.show(0);
+    FirstPageOnScreen doc({valuesOfSeveralWords()});
     const IntentResult r = run(doc, "Redact all PII");
     // 4 items in 3 categories: SSN 2, Phone 1 and Card 1, counted by value rather than by word
     // box.
-    EXPECT_TRUE(r.message.startsWith(QStringLiteral("Redacted 4 items across 3 categories:")))
-        << r.message.toStdString();
+    EXPECT_TRUE(replyStartsWith(r, QStringLiteral("Redacted 4 items across 3 categories:")));
     for (const char* line : {"• SSN: 2", "• Phone: 1", "• Card: 1"})
-        EXPECT_TRUE(r.message.contains(QString::fromUtf8(line))) << line << "\n" << r.message.toStdString();
+        EXPECT_TRUE(replyContains(r, QString::fromUtf8(line))) << line;
 }
 
 TEST(ValueCounts, ACommandCountsValues)
 {
-    OpenDocument doc(1);
-    doc.setPages({valuesOfSeveralWords()});
-    doc.show(0);
+    FirstPageOnScreen doc({valuesOfSeveralWords()});
     // One card and one phone, though they span four and two words.
-    EXPECT_TRUE(run(doc, "Redact all card numbers").message.startsWith(QStringLiteral("Redacted 1 item (Card):")));
-    EXPECT_TRUE(run(doc, "Redact all phone numbers").message.startsWith(QStringLiteral("Redacted 1 item (Phone):")));
+    EXPECT_TRUE(replyStartsWith(run(doc, "Redact all card numbers"), QStringLiteral("Redacted 1 item (Card):")));
+    EXPECT_TRUE(replyStartsWith(run(doc, "Redact all phone numbers"), QStringLiteral("Redacted 1 item (Phone):")));
     // One SSN read as three words, one as one.
-    EXPECT_TRUE(run(doc, "Redact all SSNs").message.startsWith(QStringLiteral("Redacted 2 items (SSN):")));
+    EXPECT_TRUE(replyStartsWith(run(doc, "Redact all SSNs"), QStringLiteral("Redacted 2 items (SSN):")));
 }
 
 TEST(ValueCounts, ARepeatedCommandOnAPageOnScreenSaysItIsAlreadyRedacted)
 {
     // Two pages with only the first on screen. The second page adds one SSN to the first page's
     // two.
-    OpenDocument doc(2);
     PageBuilder second;
     second.line(QStringLiteral("SSN 555-12-3456"));
-    doc.setPages({valuesOfSeveralWords(), second});
-    doc.show(0);
+    FirstPageOnScreen doc({valuesOfSeveralWords(), second});
     run(doc, "Redact all SSNs");
     const IntentResult again = run(doc, "Redact all SSNs");
     // 3 instances = 2 on page 1 + 1 on page 2, all covered by the first run, so the second run
@@ -174,7 +190,7 @@
               QStringLiteral("Already redacted: 3 instances of SSN found, all covered by black bars "
                              "already. Nothing new to cover."));
     // The reply does not mention scrolling.
-    EXPECT_FALSE(again.message.contains(QStringLiteral("Scroll"))) << again.message.toStdString();
+    EXPECT_FALSE(replyContains(again, QStringLiteral("Scroll")));
 }
 
 } // namespace
